The grid SQL tests mostly compare whole query texts. Paging depends on smaller pieces: the query before its grouping, whether that piece already has a WHERE, the order list, the sort column's expression, the expressions of all result columns, and lists cut at their commas. The table-driven build test does not compare the first, second and fourth of these, and the last two have no cases here, so a mistake could page wrongly while the tests pass. Please cover these pieces, a grouped or prefix search combined with a filter, reversing an order twice, and more endings of full statements.

The table in build_data() describes each query by its count, key list and data text, and build() compares those texts exactly. For rows that have a data query and no full SQL, it then checks that describe ends in " LIMIT 0" and that body joined with order gives the data query. That is a good check of the finished statement, but it says little about the smaller parts returned beside it. Nothing in that block looks at head, headHasWhere or sortExpr.

Those parts matter because the grid does not always run the data query as it stands. The cursor's SetKeyset takes the head, the WHERE flag, the sort column's expression and the expressions of all result columns, and continues a page from a known row by joining one more condition to the head. A wrong flag would give a second WHERE, or an AND with no WHERE before it, while the data text stays perfect.

The first thing I want is a relation that holds for every row of the build table with a data query and no full SQL. Without a grouping, the head must equal the body. With one, the head followed by " GROUP BY " and the grouping must equal it. The flag must agree with the head containing " WHERE ", and where the sort column is in the result, sortExpr must match what SortExpression gives for the same select list, index and name. These checks need no new columns in the table, so the existing rows become stricter without any change to their text.

A relation alone is not enough, because two parts can be wrong together and still agree. So I also want a separate table, queryParts, that spells out the head, the flag, the order and the expression. I keep it apart from build_data() because that table already streams eight values per row, two of them bare booleans, and four more would make a misplaced value easy to miss. The separate table can also carry the argument that says whether the sort column holds NULLs, which build() leaves at its default.

Both tests need to fill a CVEYGridQuery from a Members value. At present build() does this with eleven assignments, and copying them would let the two tests drift apart when a setting is added. I move them into a small function, Apply, that both tests call. It takes the query by reference, because CVEYGridQuery deletes its copy constructor and the test has to own the object. The comment on Members names build() as the place that copies the fields, so it must name the function instead.

One concrete input shows the gain. Take the select list id, upper(name) AS "Nazwa" with sort index 1, the search text k and a column without NULLs. The new row expects the head to end in WHERE ((upper(name))>='k'), the flag to be true, the order to be (upper(name)) ASC and the expression to be (upper(name)). Today build() has no row that passes the no-NULLs argument, and its closing block would not notice if the expression came back as Nazwa while the data text stayed right.

Some combinations are also missing from the build table itself. The grouped row there has neither a filter nor a search text, and the prefix row has no filter. A grouped query with both conditions shows where they belong: the filter goes inside the counted subquery, and in the data query both conditions come before GROUP BY. For a prefix search with a filter, the double space before AND is part of the expected text, because the comparison is exact and the condition ends in a blank, just as it leaves two blanks before ORDER BY in the prefix row without a filter.

For reverseOrder the present check goes one way. The order "x NULLS FIRST, y DESC NULLS LAST" must become "x DESC NULLS LAST, y ASC NULLS FIRST", and the test stops there. I feed that result back in: one reversal should give "x ASC NULLS FIRST, y DESC NULLS LAST", and a second should return the text we started from. I start the round trip from the reversed text rather than from the input, because the input may leave ASC unsaid and the function spells a direction out. Starting from a bare A would therefore end in "A ASC", which is correct but not equal.

I also add orders that already name their direction, an order by column position and an order by a parenthesised expression. Positions deserve a row because the cursor appends the result's own columns as tie-breakers in that form, and the expression is the shape that the sort order takes for a computed column.

ColumnExpressions is the next gap. It promises one expression per result column, or an empty list when one of them cannot be told. I want rows for plain, qualified, aliased and computed columns, and rows for the three reasons to give up: a star, an alias that differs from the result column, and fewer items than result columns. The all-or-nothing answer is the important part, since a partial list would pair values with the wrong columns. When a list does come back, each entry must also equal what SortExpression gives for the same position, because the sort condition and the row condition have to speak of the same thing.

SplitList deserves its own small table too. A comma inside a call or a literal must not cut an item, blanks round an item must go, and a doubled apostrophe must not end the literal early. I leave out an empty list: its documented behaviour does not say whether the result is no item or one empty item, and a test should not settle that by guesswork.

For splitTrailingOrder the visible refusals are a LIMIT with or without an order, FOR UPDATE without an order, and an ORDER BY with USING. The function is also documented to refuse a statement's own OFFSET and FETCH, and a locking clause after an ORDER BY is a natural companion, so each gets a row. On the accepting side I add a lone trailing semicolon, a LIMIT inside a subquery, which belongs to the subquery and must not cause a refusal, and an order whose first term has a call with a comma and a NULLS LAST.

An accepted split can be checked further without new columns. The body has lost its order, so splitting it again must succeed, give the same body and leave an empty order. For "SELECT a FROM t;" the first split gives "SELECT a FROM t", and the second must give exactly that text once more. I run this only inside the accepted branch, because body and order promise nothing after a refusal.

I leave two things out on purpose. A descending sort re-queried backward and an ORDER BY text combined with a search text have no wording that the declarations or the neighbouring rows settle, so an expected string there would be my own invention. Every expectation I do write is either a documented rule or a combination of texts that existing rows already fix. The tests still need no database, and the class comment has to count SplitList among the cursor's helpers and mention lists beside strings.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Compares the SQL text built by CVEYGridQuery and by two static helpers of CVEYGridCursor with
-// expected strings, without a database. For each test, QtTest first runs the slot of the same name
+// Compares the SQL text built by CVEYGridQuery and by three static helpers of CVEYGridCursor with
+// expected strings and lists, without a database. For each test, QtTest first runs the slot of the same name
 // ending in _data, if there is one, and then runs the test once per row of that table. QFETCH and
 // QTEST find their values by column name, so names and types must match the addColumn calls.
 // Comparison is exact, so double spaces in the expected strings count. Each run builds its own
@@ -23,9 +23,15 @@
     void sortExpression();
     void splitTrailingOrder_data();
     void splitTrailingOrder();
+    void queryParts_data();
+    void queryParts();
+    void columnExpressions_data();
+    void columnExpressions();
+    void splitList_data();
+    void splitList();
 };
 
-// The query settings of one row, packed into one copyable value that build() copies field by field
+// The query settings of one row, packed into one copyable value that Apply() copies field by field
 // into a CVEYGridQuery. A row sets only what differs from the defaults, which give SELECT A, B
 // FROM T sorted ascending by the first column.
 struct Members {
@@ -47,6 +53,23 @@
 // Lets QVariant carry the struct, which addColumn<Members> and QFETCH need. It has to follow the
 // complete type.
 Q_DECLARE_METATYPE(Members)
+
+// Sets the query members of one row. A CVEYGridQuery cannot be copied, so the test makes the object
+// and this only fills it.
+static void Apply(const Members& m, CVEYGridQuery& g)
+{
+    g.m_table = m.table;
+    g.m_selectList = m.select;
+    g.m_filter = m.filter;
+    g.m_groupBy = m.group;
+    g.m_orderBy = m.order;
+    g.m_fullSQL = m.full;
+    g.m_sortColumn = m.sort;
+    g.m_ascending = m.asc;
+    g.m_numericSort = m.numeric;
+    g.m_prefixSearch = m.prefix;
+    g.m_descPrefix = m.descPrefix;
+}
 
 void TestGridSql::build_data()
 {
@@ -119,6 +142,22 @@
     QTest::newRow("prefix on text, wildcards literal")
         << pre << "A" << true << "5%_\\" << true << "SELECT Count(*) FROM T" << "SELECT  A FROM T ORDER BY A ASC"
         << "SELECT A, B FROM T WHERE ((A LIKE '5\\%\\_\\\\%') OR (length(rtrim(A))=0))  ORDER BY A ASC";
+    // The condition ends in a blank, hence the two blanks before AND.
+    Members preFilter = pre;
+    preFilter.filter = "B > 0";
+    QTest::newRow("prefix with a filter")
+        << preFilter << "A" << true << "ab" << true << "SELECT Count(*) FROM T WHERE (B > 0)"
+        << "SELECT  A FROM T WHERE (B > 0) ORDER BY A ASC"
+        << "SELECT A, B FROM T WHERE ((A LIKE 'ab%') OR (length(rtrim(A))=0))  AND (B > 0) ORDER BY A ASC";
+    // Both conditions stand before GROUP BY; the filter also goes inside the counted subquery, since
+    // it decides which groups there are.
+    Members grpFilter = grp;
+    grpFilter.filter = "B > 0";
+    QTest::newRow("grouped with a filter and a search text")
+        << grpFilter << "A" << true << "k" << true
+        << "SELECT Count(*) FROM (SELECT 1 FROM T WHERE (B > 0) GROUP BY A) AS vey_grid_groups"
+        << "SELECT  A FROM T WHERE (B > 0) GROUP BY A ORDER BY A ASC"
+        << "SELECT A, Count(*) FROM T WHERE (A>='k' OR A IS NULL) AND (B > 0) GROUP BY A ORDER BY A ASC";
     Members preNum = pre;
     preNum.numeric = true;
     preNum.select = "id, B";
@@ -177,17 +216,7 @@
     QFETCH(QString, search);
     QFETCH(bool, forward);
     CVEYGridQuery g;
-    g.m_table = m.table;
-    g.m_selectList = m.select;
-    g.m_filter = m.filter;
-    g.m_groupBy = m.group;
-    g.m_orderBy = m.order;
-    g.m_fullSQL = m.full;
-    g.m_sortColumn = m.sort;
-    g.m_ascending = m.asc;
-    g.m_numericSort = m.numeric;
-    g.m_prefixSearch = m.prefix;
-    g.m_descPrefix = m.descPrefix;
+    Apply(m, g);
     const CVEYGridQuery::Sql sql = g.BuildSQL(forward, col, isText, search);
     // A failing QTEST leaves the function, so a wrong count hides the results of the two checks
     // after it.
@@ -199,7 +228,87 @@
     if (!sql.data.isEmpty() && m.full.isEmpty()) {
         QVERIFY(sql.describe.endsWith(" LIMIT 0"));
         QCOMPARE(sql.order.isEmpty() ? sql.body : sql.body + " ORDER BY " + sql.order, sql.data);
+        // The head is the body up to its grouping, and the flag tells whether it has a WHERE: paging
+        // joins its own condition there.
+        QCOMPARE(m.group.isEmpty() ? sql.head : sql.head + " GROUP BY " + m.group, sql.body);
+        QCOMPARE(sql.headHasWhere, sql.head.contains(" WHERE "));
+        if (!col.isEmpty())
+            QCOMPARE(sql.sortExpr, CVEYGridQuery::SortExpression(m.select, m.sort, col));
     }
+}
+
+// The parts of the data query that paging puts together anew, spelled out one by one.
+void TestGridSql::queryParts_data()
+{
+    QTest::addColumn<Members>("m");
+    QTest::addColumn<QString>("col");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("hasNulls");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<bool>("headHasWhere");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("sortExpr");
+
+    Members plain;
+    QTest::newRow("no condition") << plain << "A" << "" << true << "SELECT A, B FROM T" << false << "A ASC" << "A";
+    // The search condition alone starts the WHERE, with and without its IS NULL branch.
+    QTest::newRow("search text alone") << plain << "A" << "k" << true
+                                       << "SELECT A, B FROM T WHERE (A>='k' OR A IS NULL)" << true << "A ASC" << "A";
+    QTest::newRow("search text alone, no NULLs")
+        << plain << "A" << "k" << false << "SELECT A, B FROM T WHERE (A>='k')" << true << "A ASC" << "A";
+    Members filtered;
+    filtered.filter = "B > 0";
+    QTest::newRow("filter alone") << filtered << "A" << "" << true << "SELECT A, B FROM T WHERE (B > 0)" << true
+                                  << "A ASC" << "A";
+    Members alias;
+    alias.select = "id, upper(name) AS \"Nazwa\"";
+    alias.sort = 1;
+    // The result's name Nazwa stays in the select list only.
+    QTest::newRow("aliased expression, no NULLs")
+        << alias << "Nazwa" << "k" << false
+        << "SELECT id, upper(name) AS \"Nazwa\" FROM T WHERE ((upper(name))>='k')" << true << "(upper(name)) ASC"
+        << "(upper(name))";
+    Members qualified;
+    qualified.table = "books b";
+    qualified.select = "b.id, b.title";
+    qualified.sort = 1;
+    QTest::newRow("qualified column, no NULLs")
+        << qualified << "title" << "k" << false << "SELECT b.id, b.title FROM books b WHERE (b.title>='k')" << true
+        << "b.title ASC" << "b.title";
+    Members grouped;
+    grouped.select = "A, Count(*)";
+    grouped.group = "A";
+    grouped.filter = "B > 0";
+    QTest::newRow("grouped: the head ends before the grouping")
+        << grouped << "A" << "k" << true
+        << "SELECT A, Count(*) FROM T WHERE (A>='k' OR A IS NULL) AND (B > 0)" << true << "A ASC" << "A";
+    Members desc = filtered;
+    desc.asc = false;
+    QTest::newRow("descending with text")
+        << desc << "A" << "ab" << true
+        << "SELECT A, B FROM T WHERE ((A LIKE 'ab%') OR (length(rtrim(A))=0))  AND (B > 0)" << true << "A DESC" << "A";
+    Members ordered;
+    ordered.order = "B DESC, A";
+    // The order is the form's text, while the sort column keeps its own expression.
+    QTest::newRow("order-by text") << ordered << "A" << "" << true << "SELECT A, B FROM T" << false << "B DESC, A"
+                                   << "A";
+}
+
+void TestGridSql::queryParts()
+{
+    QFETCH(Members, m);
+    QFETCH(QString, col);
+    QFETCH(QString, search);
+    QFETCH(bool, hasNulls);
+    CVEYGridQuery g;
+    Apply(m, g);
+    const CVEYGridQuery::Sql sql = g.BuildSQL(true, col, true, search, hasNulls);
+    QTEST(sql.head, "head");
+    QTEST(sql.headHasWhere, "headHasWhere");
+    QTEST(sql.order, "order");
+    QTEST(sql.sortExpr, "sortExpr");
+    // Each row has an order, so the parts always join with ORDER BY into the whole query.
+    QCOMPARE(sql.data, QString(sql.body + " ORDER BY " + sql.order));
 }
 
 void TestGridSql::reverseOrder_data()
@@ -215,12 +324,22 @@
     // Only the comma outside parentheses and quotes separates the two terms.
     QTest::newRow("functions keep their commas") << "coalesce(a, 'x, y'), f(b)" << "coalesce(a, 'x, y') DESC, f(b) DESC";
     QTest::newRow("column named like a word") << "last, first" << "last DESC, first DESC";
+    QTest::newRow("ascending spelled out") << "A ASC" << "A DESC";
+    QTest::newRow("nulls with both directions")
+        << "x DESC NULLS LAST, y ASC NULLS FIRST" << "x ASC NULLS FIRST, y DESC NULLS LAST";
+    // The tie-breakers of a block's order are column positions.
+    QTest::newRow("column positions") << "1, 2 DESC" << "1 DESC, 2 ASC";
+    QTest::newRow("expression in parentheses") << "(upper(name)) ASC, 1" << "(upper(name)) DESC, 1 DESC";
 }
 
 void TestGridSql::reverseOrder()
 {
     QFETCH(QString, order);
     QTEST(CVEYGridCursor::ReverseOrder(order), "reversed");
+    // Twice reversed is the same order again. The reversed text names every direction, so it comes
+    // back letter for letter; the first text may leave ASC unsaid.
+    QFETCH(QString, reversed);
+    QCOMPARE(CVEYGridCursor::ReverseOrder(CVEYGridCursor::ReverseOrder(reversed)), reversed);
 }
 
 void TestGridSql::searchValue()
@@ -308,6 +427,38 @@
     QTEST(CVEYGridQuery::SortExpression(select, index, col), "expr");
 }
 
+// The expressions of all result columns at once: a move that continues from a row compares each of them.
+void TestGridSql::columnExpressions_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("exprs");
+    QTest::newRow("plain and aliased") << "id, name AS nazwa" << QStringList{"id", "nazwa"}
+                                       << QStringList{"id", "name"};
+    QTest::newRow("qualified") << "b.id, b.title" << QStringList{"id", "title"} << QStringList{"b.id", "b.title"};
+    QTest::newRow("computed") << "id, price * 2 AS podwojna" << QStringList{"id", "podwojna"}
+                              << QStringList{"id", "(price * 2)"};
+    QTest::newRow("commas inside a call") << "coalesce(a, b) AS c, d" << QStringList{"c", "d"}
+                                          << QStringList{"(coalesce(a, b))", "d"};
+    // One column that cannot be told empties the whole list: a partial one would pair values with the
+    // wrong columns.
+    QTest::newRow("a star") << "*, name AS n" << QStringList{"id", "name", "n"} << QStringList();
+    QTest::newRow("another alias") << "id, name AS other" << QStringList{"id", "nazwa"} << QStringList();
+    QTest::newRow("more columns than items") << "id" << QStringList{"id", "x"} << QStringList();
+}
+
+void TestGridSql::columnExpressions()
+{
+    QFETCH(QString, select);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, exprs);
+    const QStringList found = CVEYGridQuery::ColumnExpressions(select, names);
+    QCOMPARE(found, exprs);
+    // The condition on the sort column and the one on a whole row must speak of the same expression.
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i), CVEYGridQuery::SortExpression(select, i, names.at(i)));
+}
+
 void TestGridSql::splitTrailingOrder_data()
 {
     QTest::addColumn<QString>("sql");
@@ -327,6 +478,17 @@
     QTest::newRow("own limit") << "SELECT a FROM t ORDER BY a LIMIT 10" << false << "" << "";
     QTest::newRow("limit without order") << "SELECT a FROM t LIMIT 10" << false << "" << "";
     QTest::newRow("for update") << "SELECT a FROM t FOR UPDATE" << false << "" << "";
+    QTest::newRow("order and for update") << "SELECT a FROM t ORDER BY a FOR UPDATE" << false << "" << "";
+    QTest::newRow("own offset") << "SELECT a FROM t ORDER BY a OFFSET 5" << false << "" << "";
+    QTest::newRow("own fetch") << "SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY" << false << "" << "";
+    // The limit of a subquery is its own matter.
+    QTest::newRow("limit inside parentheses")
+        << "SELECT a FROM (SELECT a FROM u ORDER BY b LIMIT 5) s ORDER BY a" << true
+        << "SELECT a FROM (SELECT a FROM u ORDER BY b LIMIT 5) s" << "a";
+    QTest::newRow("semicolon without order") << "SELECT a FROM t;" << true << "SELECT a FROM t" << "";
+    QTest::newRow("order with a call and nulls")
+        << "SELECT a, b FROM t ORDER BY coalesce(a, b) DESC NULLS LAST, b" << true << "SELECT a, b FROM t"
+        << "coalesce(a, b) DESC NULLS LAST, b";
     QTest::newRow("order using") << "SELECT a FROM t ORDER BY a USING >" << false << "" << "";
     QTest::newRow("join using") << "SELECT a FROM t JOIN u USING (id)" << true << "SELECT a FROM t JOIN u USING (id)"
                                 << "";
@@ -346,7 +508,31 @@
     if (ok) {
         QTEST(body, "body");
         QTEST(order, "order");
+        // The body has no order of its own left, so a second split takes nothing more from it.
+        QString again, rest;
+        QVERIFY(CVEYGridCursor::SplitTrailingOrder(body, again, rest));
+        QCOMPARE(again, body);
+        QVERIFY(rest.isEmpty());
     }
+}
+
+void TestGridSql::splitList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one item") << "a" << QStringList{"a"};
+    QTest::newRow("items trimmed") << " a ,  b DESC " << QStringList{"a", "b DESC"};
+    QTest::newRow("nested calls") << "f(g(a, b), c), d" << QStringList{"f(g(a, b), c)", "d"};
+    QTest::newRow("comma in a literal") << "a || ', ', b" << QStringList{"a || ', '", "b"};
+    // The doubled apostrophe does not end the literal.
+    QTest::newRow("apostrophe in a literal") << "'it''s, so', b" << QStringList{"'it''s, so'", "b"};
+}
+
+void TestGridSql::splitList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QCOMPARE(CVEYGridCursor::SplitList(list), items);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below must stay because the
